When InverseSearch gives a poor match, the caller gets device values and a single deltaE, with no sign of how the search got there. There is no way to tell whether the descent began at the given start or at a replacement for it, how far each descent phase came, or whether the start was simply handed back. We want an opt-in diagnostic: with VANTREL_TRACE_INVERSE set to a non-empty value in the environment, every completed inverse search reports this on one line of stderr. Without it the search stays silent, and its results are the same either way.

InverseSearch reduces a fairly involved process to two outputs, `result` and `deltaE`. Before the descent, a start whose difference exceeds `kScanBeyond` has its working values replaced, and `best` is evaluated again from them. Then the two entries of `kDescentPhases` run in turn. At the end, `improved` decides whether the caller gets `w` or the original `start`. None of these intermediate facts leaves the function, so a bad `deltaE` looks the same whatever caused it.

Take a search whose start already has a difference of 0.05, where no step lowers it. Today the caller gets the start back with `deltaE` 0.05. Now take one that starts at 12 and finds no better neighbour in either phase: the caller gets the start back with 12. The first is a success, while the second is a target out of reach or a descent stuck at a local minimum. With the trace on, the first line reads "step 1.0: 1 rounds dE 0.050, step 0.1: 1 rounds dE 0.050, kept start", and the second reads the same with 12.000. One round per phase with the difference unchanged shows at once that the descent never moved.

The replaced starts gain most. If the start's difference is above `kLatticeBeyond`, the descent begins from what the coarse search found, and that colour may itself be worse than the start. If the descent then fails to get below `startDelta`, `improved` is false and the start comes back as though no replacement had been tried. The new line names the origin as "lattice", or as "scan" when only `kScanBeyond` is exceeded, and gives the difference there. A reader can then separate a poor replacement from a poor descent.

To report rounds, I need a count that nothing keeps at present. `RepeatRounds` calls the round lambda once per round, so a counter incremented at the top of that lambda in `Descend` is exact, and `Descend` can return it. The alternative is to have `RepeatRounds` itself return the count, but it is a shared template in a header that the other descents also rely on, and this need belongs to the inverse search alone. The lambda always runs at least once, so a count of 1 means that a single round was enough or that it changed nothing; the differences printed beside it tell which.

I choose an environment variable over an extra parameter or a callback. InverseSearch is called from the link correction and output profile steps as well as from tests and a fuzz harness, and its signature should not grow for something that is off almost all the time. A compile-time switch would avoid the lookup, but it would need a special build just to examine one bad profile. The variable is read once, into a function-local static whose initialisation is thread-safe, so later searches only test a bool. The cost is that changing the variable after the first search has no effect in that process.

When tracing is off, the extra work is a few assignments per search and one increment per round, which is negligible beside the forward evaluations. The line goes out in one `fprintf` call instead of several, so output from concurrent searches is less likely to be mixed within a line. An optimisation run probably makes a great many searches, so the trace can grow large; that is acceptable for an explicit opt-in, and stderr is easy to redirect.

The results must not change. The descent phases still run in the same order with the same arguments, and the trace only copies `best` after each one. The line is written after `result` and `deltaE` are set. It prints `target`, which is a local array, and not the caller's `start`, because a caller might pass the same array for `start` and `result`.

Existing tests of the returned values should pass untouched. A test for the trace would set the variable before the first search in its process, capture stderr, and check for one line per call. It should pin down "kept start" for a start that nothing improves, and "improved" where the returned `deltaE` is below the start's. Because the setting is read only once, the silent case needs a separate process.

@@ -1,6 +1,8 @@
 #include "eval/inverse.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "colour/colour_math.h"
 #include "eval/device_search.h"
@@ -51,9 +53,11 @@
 
 // Coordinate descent on channels 0..2, each channel walking up while below the phase's upper
 // bound and then down while above its lower one, keeping only strict improvements; rounds repeat
-// while they help and the difference stays above the phase's threshold.
-void Descend(CProfil& p, const double* target, double* w, int channels, double& best, const DescentPhase& ph) {
+// while they help and the difference stays above the phase's threshold. Returns the rounds run.
+int Descend(CProfil& p, const double* target, double* w, int channels, double& best, const DescentPhase& ph) {
+    int rounds = 0;
     RepeatRounds(ph, best, [&] {
+        ++rounds;
         for (const double step : {ph.step, -ph.step}) {
             for (int c = 0; c < 3; ++c) {
                 while (step > 0.0 ? w[c] < ph.high : w[c] > ph.low) {
@@ -69,6 +73,34 @@
             }
         }
     });
+    return rounds;
+}
+
+// True when VANTREL_TRACE_INVERSE is set to a non-empty value; the environment is read once.
+bool TraceInverse() {
+    static const bool on = [] {
+        const char* value = std::getenv("VANTREL_TRACE_INVERSE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// What one inverse search went through, for its trace line.
+struct SearchTrace {
+    const char* origin = "start";  // where the descent began: start, scan or lattice
+    double from = 0.0;             // the difference there
+    int rounds[2] = {0, 0};        // per descent phase: the rounds run
+    double reached[2] = {0, 0};    // and the difference after them
+};
+
+// One line to stderr, in a single call so that concurrent searches do not mix within it.
+void PrintTrace(const double* target, double startDelta, const SearchTrace& t, bool improved) {
+    std::fprintf(stderr,
+                 "InverseSearch: target %.2f %.2f %.2f, start dE %.3f, descent from %s dE %.3f, "
+                 "step %.1f: %d rounds dE %.3f, step %.1f: %d rounds dE %.3f, %s\n",
+                 target[0], target[1], target[2], startDelta, t.origin, t.from, kDescentPhases[0].step,
+                 t.rounds[0], t.reached[0], kDescentPhases[1].step, t.rounds[1], t.reached[1],
+                 improved ? "improved" : "kept start");
 }
 
 }  // namespace
@@ -149,12 +181,19 @@
         std::copy(found, found + 4, w);
     }
     if (startDelta > kScanBeyond) best = DeltaTo(p, target, w, channels);
-    for (const DescentPhase& ph : kDescentPhases) Descend(p, target, w, channels, best, ph);
+    SearchTrace trace;
+    if (startDelta > kScanBeyond) trace.origin = startDelta > kLatticeBeyond ? "lattice" : "scan";
+    trace.from = best;
+    for (int i = 0; i < 2; ++i) {
+        trace.rounds[i] = Descend(p, target, w, channels, best, kDescentPhases[i]);
+        trace.reached[i] = best;
+    }
 
     const bool improved = best < startDelta;
     const double* answer = improved ? w : start;
     std::copy(answer, answer + 4, result);
     deltaE = improved ? best : startDelta;
+    if (TraceInverse()) PrintTrace(target, startDelta, trace, improved);
     return result;
 }
 
